When hopstats switches a deep graph to adjacency lists, the lists also take in edges whose two ends already have their distance. Those edges cannot lead to a new node, yet they cost list memory while the edge store is still held, and they are scanned again. The lists should hold only neighbours that are still unreached at the switch. Level sizes and distances must not change.

`finish_on_lists` says it builds the lists of the remaining edges, but both of its loops go through `g_.for_each` and take every edge in the stores. Each edge adds one to the count of both ends, and later puts one value in `J` for each end. The states are not consulted. That would be harmless if the stores held only useful edges, but the filtered passes are documented as dropping nothing: the edges they are done with stay in the blocks until a plain pass removes them. The lists can therefore carry many dead entries. They do so at an expensive moment, because `J` is filled while the edges are still mapped, so the dead entries add to the peak.

What makes an entry useful is simple. The search on the lists takes a neighbour only if its state is `kUnreached`, and a node never returns to that state. An entry whose neighbour is already seen at the switch is therefore never taken, whatever its owner. I test each direction separately: `j` goes in the list of `i` only if `j` is unreached, and `i` goes in the list of `j` only if `i` is unreached. Keeping or dropping whole edges would also be correct, but an edge between a front node and an unreached one would then leave a useless entry in the unreached node's list. Running a plain pass first to clean the stores is another option, but it would mark nodes as well and so advance the search, which is more than this step needs.

The count and the fill must agree exactly, or `fill.slot` would run into the next list. I put the test in one helper, `for_each_open_entry`, that both loops call. Nothing between the two loops writes a state, so they see the same entries in the same order. The cost is two state lookups per edge in each loop, next to accesses to `r` and `J` that are just as scattered, and I expect the smaller lists to repay it.

Take the edges 0-1, 0-2, 1-2, 2-3 and 3-4, with node 0 old, nodes 1 and 2 on the front, and nodes 3 and 4 unreached. The present loops give `r[N_]` = 10. With the state test it is 3: node 3 in the list of 2, node 4 in the list of 3, and node 3 in the list of 4. Either way the search finds node 3 and then node 4, one per level. If only the first three edges exist, the present count is 6 and the new one is 0. `Pages` accepts a length of zero, and every front node then has an empty list.

A self-loop on an unreached node still gives two entries, as now. The list sizes are internal, so a test can only pin the results: a small `max_passes` on graphs with triangles near the source, multi-edges, self-loops and a long tail, comparing level sizes and distances with a plain breadth-first search. It should cover both the plain store and the buckets, since `g_.for_each` visits both.

@@ -351,23 +351,31 @@
       for (EdgeBlocks::Block& c : bk.chunks) filtered_block_apart<W>(c.data, c.n, sa, sb, filter_.data());
   }
 
-  // A deep graph: build the lists of the remaining edges and continue level
-  // by level from the current front, one list scan per front node.
+  // Calls f(owner, v) for every list entry that can still lead to a new
+  // node: v, a neighbour of owner, is not reached yet. The stores also hold
+  // edges with two seen ends, since the filtered passes drop nothing; those
+  // give no entry. The entries are the same, in the same order, at every
+  // call until a state changes.
+  template <class F>
+  void for_each_open_entry(F&& f) {
+    g_.for_each([&](node_t i, node_t j) {
+      if (state(j) == kUnreached) f(i, j);
+      if (state(i) == kUnreached) f(j, i);
+    });
+  }
+
+  // A deep graph: build the lists of the neighbours not reached yet and
+  // continue level by level from the current front, one list scan per front
+  // node.
   void finish_on_lists() {
     Pages<offset_t> r((std::size_t)N_ + 1, "the adjacency offsets", PageSize::huge);
-    g_.for_each([&](node_t i, node_t j) {
-      ++r[i + 1];
-      ++r[j + 1];
-    });
+    for_each_open_entry([&](node_t owner, node_t) { ++r[owner + 1]; });
     counts_to_offsets(r.data(), N_);
     Pages<node_t> J(r[N_], "the adjacency lists", PageSize::huge);
     {
       Pages<offset_t> pos(N_, "the adjacency offsets", PageSize::huge);
       ListFill fill(r.data(), N_, pos.data());
-      g_.for_each([&](node_t i, node_t j) {
-        J[fill.slot(i)] = j;
-        J[fill.slot(j)] = i;
-      });
+      for_each_open_entry([&](node_t owner, node_t v) { J[fill.slot(owner)] = v; });
       for (EdgeBlocks::Block& blk : g_.E.blocks) g_.E.release(blk);
       g_.E.blocks.clear();
       g_.B.release();
